A copy of an output document that is already open takes the title and the opened flag but has no document of its own. Its first line therefore skips the opening step and the title is missing, while show, applyOption and complete reach a blank writer. After a copy or an assignment, the next line should start a new document under the copied title, even when the assignment target already had a document. Until then the three methods should fail with status 63. isEmpty may repeat the copied answer, but only until the copy gets a writer of its own.

The class decides whether a document exists from one integer, opened_. The copy constructor and operator= both take over title_ and opened_ from the other object, and neither touches writer_. A copy of an opened document therefore has opened_ equal to 1 and an empty writer_. The flag is true of the source, but the copy has never created anything.

ensureOpen looks at opened_ alone, so for such a copy it returns true without calling open. The write then asks writer() for the writer, and writer() silently makes a new one that has never been through create. As the interface describes KivoWordHypertext, it creates a document by itself when there is none yet, so the text probably still lands somewhere. The title line, which only open writes, is lost, although getTitle on the copy returns it.

requireOpened has the same blind spot. It reports kGenerationResourcesMissing only when opened_ is 0, so show, applyOption and complete on a fresh copy pass the check and go to a blank writer. The interface promises status 63 before anything was written, and the copy has written nothing.

The obvious remedy is to stop copying the flag, but the class documents that copies carry both the title and the opened flag, and isEmpty answers from that flag. I prefer to keep that contract and change how the flag is read: opened_ counts only when there is also a writer. ensureOpen and requireOpened both test writer_ first, so a copied flag on its own no longer passes for an open document.

Testing writer_ in those two places is not enough, because a writer can exist without a document. addNumber fetches the writer and does not create the Word document. If a copy received a number before its first line, it would have a writer and a copied flag of 1, and the old fault would return. So writer() sets opened_ to 0 whenever it makes a new writer, since a new writer cannot have a document yet. The consequence is that isEmpty on that copy changes from false to true at that moment, which is the correct answer for it.

Clearing the flag there also covers a failed create. open fetches the writer before it calls create, and it returns early when the status is not OK. With a copied flag still at 1, ensureOpen would return true after that failure and the write would go ahead without a document. With the flag already at 0, ensureOpen returns false and the failure from create stays in the caller's status.

Assignment needs one more step, because the target can have a writer already. If the target has a writer but no document and the source is open, the target ends up with a flag of 1 that its writer does not justify. If the target has a document, its later lines continue there, under the former title, while getTitle returns the new one. Assigning from an unopened source already sets the flag to 0 and so leads to a new document. Dropping writer_ in operator= makes all these cases agree: the next line opens a document under the assigned title. Self-assignment has to return early, otherwise an object would throw away its own writer. Numbers held by the dropped writer go with it, which is acceptable because the Word writer only keeps them and has no use for them.

Take a source titled "Links" that has been opened, and a copy of it that receives the line "a". Under the present code opened_ is 1, ensureOpen returns true, and "a" goes to a new writer with no title line before it. Under the new code writer_ is empty, so open runs: writer() sets the flag to 0, create succeeds, the flag becomes 1, and "Links" and an empty line precede "a". If show is called on the copy before any line, it now gives status 63 instead of reaching the blank writer.

Objects that are never copied or assigned to behave as before. A newly constructed one starts with opened_ at 0, so clearing it again in writer() has no effect. Once it is open, it has both a writer and the flag, and both checks pass. Recovery clears the flag but keeps the writer, so ensureOpen still runs open on that same writer. The comment at the top of the file has to say that a new writer clears the flag too and that the flag means nothing without a writer.

A test should copy an opened document and check that isEmpty is still false, that show gives 63, and that the first line follows the title in a document separate from the source's. The same check belongs to an assignment onto an already opened target. Two further cases are worth pinning down: addNumber on a copy before its first line, and self-assignment of an opened document, which must keep writing to the same document.

@@ -2,19 +2,30 @@
  * Holds back creation of the Word document until a line has to be written. Text, links and line
  * ends all pass through writeWithRecovery, which opens the document on demand and repeats a write
  * refused with kDocumentNotActivated. The opened_ flag links the methods: open sets it, recovery
- * clears it, and show, applyOption and complete refuse while it is 0.
+ * and the making of a new writer clear it, and show, applyOption and complete refuse while it is
+ * 0. The flag counts only together with a writer: a copy takes it over without the writer, so
+ * until the copy has a document of its own, its next line opens one and those three methods
+ * refuse.
  */
 #include "kivo/generation/output_document.h"
 
 #include "kivo/generation/generation_status_codes.h"
 #include "kivo/word/elements/document_status_codes.h"
 
+// The copied flag speaks of the other object's document. writer_ stays empty here, which is how
+// ensureOpen and requireOpened tell that this object has no document yet.
 KivoOutputDocument::KivoOutputDocument(const KivoOutputDocument &other)
     : title_(other.title_), opened_(other.opened_) {}
 
 KivoOutputDocument &KivoOutputDocument::operator=(const KivoOutputDocument &other) {
+  if (this == &other) {
+    return *this;
+  }
   title_ = other.title_;
   opened_ = other.opened_;
+  // The present writer belongs to a document under the former title. Without it the next line
+  // opens a new document under the assigned title.
+  writer_.reset();
   return *this;
 }
 
@@ -23,11 +34,15 @@
 KivoHypertext &KivoOutputDocument::writer() {
   if (!writer_) {
     writer_.reset(makeHypertextWriter());
+    // A new writer has no document, whatever flag was copied from another object. addNumber can
+    // get here before any line is written, so the flag must not outlive this point.
+    opened_ = 0;
   }
   return *writer_;
 }
 
 void KivoOutputDocument::open(KivoStatus &status) {
+  // Fetching the writer has cleared a copied flag, so a failed create leaves a copy unopened.
   writer().create(status);
   if (!status.isOk()) {
     return;
@@ -46,7 +61,8 @@
 }
 
 bool KivoOutputDocument::ensureOpen(KivoStatus &status) {
-  if (opened_ == 0) {
+  // Without a writer the flag is only a copied one, and the title has still to be written here.
+  if (!writer_ || opened_ == 0) {
     open(status);
     return opened_ != 0;
   }
@@ -87,7 +103,8 @@
 }
 
 bool KivoOutputDocument::requireOpened(KivoStatus &status) {
-  if (opened_ == 0) {
+  // A copy that has written nothing itself has nothing to show, even if its source was opened.
+  if (!writer_ || opened_ == 0) {
     status = KivoStatus(kGenerationResourcesMissing, kMsgOutputDocumentEmpty);
     return false;
   }
